The first use of a Unicode class such as \pL or \PN in a pattern builds a text of every character in memory, about 4.3 MB in one allocation, just to read the class back from the engine. Threads that compute classes at the same moment each hold their own copy, so short patterns cause memory spikes out of proportion to the few ranges they yield. Computing a class should need only a small, fixed amount of character text at a time. The resulting pairs must stay exactly as they are today, including the handling of surrogates, and so must the error for an invalid class.

Today `compute` compiles the escape as a repeated group and then calls `everyCharacter`, which returns one string holding the UTF-8 form of each code point from 0 to `kMaxRune` except the surrogates. The loop asks the engine for one run after another, and each run becomes a range through `decodeAt` and `decodeBefore`. The ranges come out right. The fault is in what the method holds in memory while it works.

The size of that string follows from the encoding. There are 128 one-byte characters, 1920 two-byte characters, 61440 three-byte characters once the surrogates are left out, and 1048576 four-byte characters. That makes 4382592 bytes, which is why the code reserves 4400000. The string is a local of `compute`, so each computation in progress owns a full copy. The caller in the pattern parser passes the escape and its fold flag, so the first appearance of any class in a pattern pays this cost.

Nothing in the method needs all the characters at once. A class escape matches a single character without looking at its neighbours, and the engine is used only to find where membership starts and stops. I can therefore show it the characters in blocks, reuse one buffer for all of them, and collect the ranges in the same `pairs`. With 0x4000 code points per block, the largest block takes 65536 bytes, because no character needs more than four.

The one thing that blocks change is a run that crosses a block boundary: it now arrives as several ranges. These ranges are adjacent, since one block ends at a code point and the next begins at the following one. `cleanClass`, which already runs after the loop, merges adjacent pairs as well as overlapping ones, so the cut disappears before anyone sees the result. I considered carrying an open range from block to block by hand, but that would repeat what `cleanClass` does and add state to the loop.

Private-use characters, `\p{Co}`, show this well. One of their ranges is U+F0000 to U+FFFFD. The present loop gets it as a single match and appends one pair. With blocks it arrives as U+F0000 to U+F3FFF, U+F4000 to U+F7FFF, U+F8000 to U+FBFFF and U+FC000 to U+FFFFD. After `cleanClass` it is again the single pair U+F0000 to U+FFFFD.

The surrogate gap needs the same care. For `\PL`, a run starts at U+D7FC, after the last Hangul letter there, and continues to U+F8FF. Because the text leaves the surrogates out, U+D7FF is directly followed by U+E000, and the match covers both sides. Today that gives one pair from U+D7FC to U+F8FF, which `removeSurrogates` splits into U+D7FC to U+D7FF and U+E000 to U+F8FF. Both sides lie in the block from U+C000 to U+FFFF, so the new code appends the same pair and the same split follows. The order of `cleanClass` before `removeSurrogates` must stay.

The alternative of keeping one shared full text for the whole process would avoid the repeated copies. It would also hold more than 4 MB for good, for classes that are rarely computed. Smaller blocks would save little beyond what 64 KiB already achieves, and they would cut more runs and cause more engine calls. The price of the chosen size is modest: there are 68 blocks, so up to 68 searches find no further match, where today at most one does.

The block size has to divide the range of code points evenly, otherwise the last block would run past `kMaxRune`. A `static_assert` states that, so a later change of the constant cannot quietly break it. The buffer is passed to the engine as a `const std::string&`, just as the present call receives a `std::string`, so the conversion to the engine's own text type does not change. The check of `re.ok()` and its message come before any block is built, so an unknown class name fails as it does now.

A test should pin down the pairs, not the memory. Useful cases are `\p{Co}`, whose large ranges cross block boundaries, and `\PL`, whose run spans the surrogates. `\p{Any}` is worth adding because it must come back as exactly U+0000 to U+D7FF and U+E000 to U+10FFFF, which checks that no block is skipped and that the last one ends at `kMaxRune`. One case with `foldCase` set would confirm that the options still reach the engine.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Every character in ascending order, surrogates left out (they have no
-// UTF-8 form). About 4.3 MB; built per computed class and dropped again.
-std::string everyCharacter() {
-  std::string text;
-  text.reserve(4400000);
-  for (char32_t r = 0; r <= kMaxRune; ++r) {
-    if (r == 0xD800) r = 0xE000;
+// The engine is shown the characters in blocks of this many code points, so
+// computing a class needs at most 64 KiB of text at a time.
+constexpr char32_t kBlockRunes = 0x4000;
+static_assert((kMaxRune + 1) % kBlockRunes == 0, "the last block must end at kMaxRune");
+
+// Sets `text` to the characters of [first, last] in ascending order,
+// surrogates left out (they have no UTF-8 form).
+void fillBlock(std::string& text, char32_t first, char32_t last) {
+  text.clear();
+  for (char32_t r = first; r <= last; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;
     textfmt::appendUtf8(text, r);
   }
-  return text;
 }
 
 char32_t decodeAt(std::string_view text, size_t pos) { return textfmt::decodeUtf8(text, pos); }
@@ -33,6 +36,20 @@
   return decodeAt(text, start);
 }
 
+// Appends the ranges of the class within one block. A run of consecutive
+// characters in the text is a range of the class; the one spanning the
+// left-out surrogates is split by removeSurrogates.
+void appendMatches(Pairs& pairs, const RE2& re, const std::string& text) {
+  re2::StringPiece match;
+  size_t pos = 0;
+  while (pos < text.size() && re.Match(text, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
+    const auto start = static_cast<size_t>(match.data() - text.data());
+    const size_t end = start + match.size();
+    appendRange(pairs, decodeAt(text, start), decodeBefore(text, end));
+    pos = end;
+  }
+}
+
 Result<Pairs> compute(std::string_view escape, bool foldCase) {
   RE2::Options options;
   options.set_log_errors(false);
@@ -41,18 +58,14 @@
   const RE2 re("(?:" + std::string(escape) + ")+", options);
   if (!re.ok()) return fail("invalid character class range: " + std::string(escape));
 
-  const std::string text = everyCharacter();
   Pairs pairs;
-  re2::StringPiece match;
-  size_t pos = 0;
-  // A run of consecutive characters in the text is a range of the class;
-  // the one spanning the left-out surrogates is split by removeSurrogates.
-  while (pos < text.size() && re.Match(text, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
-    const auto start = static_cast<size_t>(match.data() - text.data());
-    const size_t end = start + match.size();
-    appendRange(pairs, decodeAt(text, start), decodeBefore(text, end));
-    pos = end;
+  std::string text;
+  text.reserve(size_t{4} * kBlockRunes);
+  for (char32_t first = 0; first <= kMaxRune; first += kBlockRunes) {
+    fillBlock(text, first, first + kBlockRunes - 1);
+    appendMatches(pairs, re, text);
   }
+  // Also joins the ranges that were cut at a block boundary.
   cleanClass(pairs);
   removeSurrogates(pairs);
   return pairs;
